Two of the lock tests that need a Firebird server talk to the helper process over its standard output. They wait for new output and then read one line. A wait can end with half a line in the buffer, and output that has already been buffered does not end a wait. Either way a test can fail although the lock works correctly. Make these tests take whole lines from the helper, whether buffered or still arriving, and keep the 30 second limit. A missing or wrong TOMADO or LIBERADO answer should stop the test. Cover the line reading with tests that need no server.

The two lock tests that drive a QProcess directly follow the helper through its printed answers: TOMADO once it holds the lock, LIBERADO once it has let it go. For each answer they call waitForReadyRead(30000) and then compare readLine().trimmed() with the expected word. That pair of calls treats "some bytes arrived" as if it meant "one line arrived". QProcess makes no such promise.

The first way this goes wrong is a partial line. Standard output is a pipe, and waitForReadyRead returns as soon as any bytes come through it. QIODevice::readLine returns whatever is buffered when there is no line break yet. If the helper's word and its line break are written separately, or the word itself is split, the test compares a fragment.

Take a helper whose output arrives as "TOM" and, a moment later, "ADO" with a line break. Under the present lines the wait returns true after three bytes, readLine gives "TOM", and the comparison with "TOMADO" stops the test. With the new reading, canReadLine is false after "TOM", so the loop waits again with the time that is left. It returns "TOMADO" once the line break is there.

The second way is the opposite one. waitForReadyRead waits for new data and does not count what is already buffered. Suppose "TOMADO" and "LIBERADO" arrive together, each with its line break. The first pair of calls reads "TOMADO" correctly, but the second one waits for bytes that never come and fails after 30000 ms, with the right answer in the buffer. The helper probably prints LIBERADO only after it gets the LIBERA request, so this case is rarer. Still, waitForBytesWritten sits between the request and the read, and it may also collect output, so the tests should not depend on that order.

I put the rule in one small function, LinhaDoAuxiliar, placed ahead of the fixture. It asks canReadLine before any wait, which settles the buffered case, and it keeps waiting until a line break is present, which settles the partial one. Repeating that loop at four places would invite the same slip again. Raising the 30000 ms would not help either, because neither failure comes from a limit that is too short.

TEstacaoMorta already has a Linha method that checks canReadLine first, and moving both tests to that class is the obvious alternative. I decide against it. That class is made for a process that gets killed: it gives the process its own Firebird lock folder and offers no direct wait for a normal end. These two tests send FIM and check waitForFinished(30000), and I want to keep that check as it stands. Its Linha also skips lines that do not match, while here an unexpected line before the answer should still fail the comparison.

The limit needs some care. If each pass of the loop waited a fresh 30000 ms, a helper that dribbles out bytes without ever ending the line could hold the test for much longer than intended. So the function starts a QElapsedTimer and passes waitForReadyRead only what remains of p_PrazoMs. The default stays at 30000, but it now covers the whole line and not just its first bytes.

The end of the helper is the other edge. waitForReadyRead can answer false because the process has ended, while the handling of that end has just moved its last output into the buffer. For that reason the function asks canReadLine once more after the loop and does not return empty straight from the failed wait. A complete last line is delivered. An unfinished one gives an empty QByteArray, and its bytes remain in the buffer.

An empty result means that no line came, and it never equals TOMADO or LIBERADO. The separate ASSERT_TRUE on the wait is therefore covered by the comparison itself. Today a missing LIBERADO is fatal through that ASSERT_TRUE, whereas a wrong word in its place is only an EXPECT_EQ failure. I make the comparison an ASSERT_EQ in both tests, so the missing answer remains fatal and the wrong one becomes fatal too. That is stricter, and it makes sense, because a helper that has not confirmed the release leaves little worth checking afterwards.

The reading deserves tests of its own, since the server tests skip when no server is configured and would seldom hit an unlucky split anyway. A shell can play the helper: it prints "TOM", waits for a line on its input, then prints the rest of TOMADO and a whole LIBERADO in one go. A first call limited to 300 ms has to answer empty, because the shell cannot go on before it is told to. After the input is sent, the next two calls must give "TOMADO" and "LIBERADO". Using the shell's read in place of a sleep keeps the sequence independent of the machine's speed.

A second test covers the helper that ends early. The shell prints a whole TOMADO and then "LIBE" without a line break, and exits. The first call gives "TOMADO", the second gives an empty result, and readAll still finds "LIBE". I also check that this takes less than 30000 ms, so the end of the process is noticed and the limit is not simply used up.

Both new tests start /bin/sh, which ties them to a Unix system. That adds no new restriction, because TEstacaoMorta already kills its process with SIGKILL through the POSIX call. I place them just before the tests that need the server. They use the same fixture, which costs them a database they do not read but keeps them in the DMClientTest suite. The lock checks, their time bounds and the requests sent to the helper do not need to change, since the only fault is in how its answers are read.

@@ -41,6 +41,24 @@
     "CREATE TRIGGER T_SEMAFORO_TENTATIVA FOR SEMAFORO BEFORE INSERT AS BEGIN "
     "IN AUTONOMOUS TRANSACTION DO INSERT INTO T_TENTATIVAS VALUES (NEW.COMPUTADOR, "
     "CAST('NOW' AS TIMESTAMP)); END");
+
+// The next whole line the helper process prints, without its line break; empty when none comes in
+// p_PrazoMs or the helper ends first. One waitForReadyRead does not make a line: it returns at the
+// first bytes, which may be half a word, and it does not count what is already in the buffer.
+QByteArray LinhaDoAuxiliar(QProcess& p_Auxiliar, int p_PrazoMs = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p_Auxiliar.canReadLine()) {
+        // The limit is for the whole line, so each wait gets just what is left of it.
+        const qint64 resta = p_PrazoMs - t.elapsed();
+        if (resta <= 0 || !p_Auxiliar.waitForReadyRead(int(resta)))
+            break;
+    }
+    // Asked again because the wait also answers false when the helper ends, and its last output
+    // may have reached the buffer at that moment.
+    return p_Auxiliar.canReadLine() ? p_Auxiliar.readLine().trimmed() : QByteArray();
+}
 
 // Joins the test database to one server module and one client module. DefineDMServer receives a
 // raw pointer to the module m_Servidor owns, so the module must live until TearDown clears that
@@ -412,6 +430,39 @@
     EXPECT_FALSE(m_Cliente.SinalizaSemaforo("A", "PC2", "SEL"));
 }
 
+// The reading of the helper's answers, with a shell in the helper's place so
+// that no server is needed: a line in two pieces, then one already buffered.
+TEST_F(DMClientTest, LinhaDoAuxiliarEsperaALinhaInteira)
+{
+    QProcess outro;
+    // The shell stops at read until this test writes to it, so the first piece is alone for as
+    // long as the test wants.
+    outro.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf TOM; read x; printf 'ADO\\nLIBERADO\\n'")});
+    ASSERT_TRUE(outro.waitForStarted());
+    EXPECT_EQ(LinhaDoAuxiliar(outro, 300), QByteArray());
+    outro.write("SEGUE\n");
+    outro.waitForBytesWritten();
+    EXPECT_EQ(LinhaDoAuxiliar(outro), QByteArray("TOMADO"));
+    // Printed together with the end of the first line: no new output has to come for it.
+    EXPECT_EQ(LinhaDoAuxiliar(outro), QByteArray("LIBERADO"));
+}
+
+// A helper that ends in the middle of a line gives no line, and the limit is
+// not waited for.
+TEST_F(DMClientTest, LinhaDoAuxiliarQueTerminaNoMeioDaLinha)
+{
+    QProcess outro;
+    outro.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'TOMADO\\nLIBE'")});
+    ASSERT_TRUE(outro.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(LinhaDoAuxiliar(outro), QByteArray("TOMADO"));
+    EXPECT_EQ(LinhaDoAuxiliar(outro), QByteArray());
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(outro.readAll(), QByteArray("LIBE"));
+}
+
 // Two workstations on the Firebird server: one process holds the lock, the
 // other is refused for six tries about a second apart, then takes it once
 // the first lets it go.
@@ -432,10 +483,9 @@
     QProcess outro;
     outro.start(QStringLiteral(AUXILIAR_SEMAFORO_EXE), {Pasta(), endereco, QStringLiteral("ESTACAO_A")});
     ASSERT_TRUE(outro.waitForStarted());
-    ASSERT_TRUE(outro.waitForReadyRead(30000));
     // The helper prints TOMADO once it holds the lock. Starting the clock before that line could
     // let this process win the lock.
-    ASSERT_EQ(outro.readLine().trimmed(), QByteArray("TOMADO"));
+    ASSERT_EQ(LinhaDoAuxiliar(outro), QByteArray("TOMADO"));
 
     QElapsedTimer t;
     t.start();
@@ -473,8 +523,7 @@
     // clock restarts.
     EXPECT_GE(t.elapsed(), 2000);
     EXPECT_LT(t.elapsed(), 6000);
-    ASSERT_TRUE(outro.waitForReadyRead(30000));
-    EXPECT_EQ(outro.readLine().trimmed(), QByteArray("LIBERADO"));
+    ASSERT_EQ(LinhaDoAuxiliar(outro), QByteArray("LIBERADO"));
     // The helper has to end before the database file is removed, or its connection would still be
     // using it.
     outro.write("FIM\n");
@@ -541,8 +590,7 @@
         QProcess outro;
         outro.start(QStringLiteral(AUXILIAR_SEMAFORO_EXE), {Pasta(), endereco, QStringLiteral("ESTACAO_A")});
         ASSERT_TRUE(outro.waitForStarted());
-        ASSERT_TRUE(outro.waitForReadyRead(30000));
-        ASSERT_EQ(outro.readLine().trimmed(), QByteArray("TOMADO"));
+        ASSERT_EQ(LinhaDoAuxiliar(outro), QByteArray("TOMADO"));
         QThread::msleep(1100);  // the holder's lock is older than the setting
 
         m_Log.clear();
@@ -563,8 +611,7 @@
             << m_Log.join('\n').toStdString();
         outro.write("LIBERA 0\n");
         outro.waitForBytesWritten();
-        ASSERT_TRUE(outro.waitForReadyRead(30000));
-        EXPECT_EQ(outro.readLine().trimmed(), QByteArray("LIBERADO"));
+        ASSERT_EQ(LinhaDoAuxiliar(outro), QByteArray("LIBERADO"));
         outro.write("FIM\n");
         EXPECT_TRUE(outro.waitForFinished(30000));
     }
